Asking the PFL mixer for the timeline position of a source that was added to it gives the invalid position, even while that source is on the timeline. Callers hold only the source they added, so they cannot learn where it starts. The query should report that start, and the latest one if the source is present under several identifiers. Sources the timeline mixer already recognises should keep their present answer.

GetItemAudioPosition passes the caller's source straight to _mixer. The PFL mixer, however, puts each added source behind a gain adjuster, and it is the adjuster that stands on the timeline. The timeline mixer answers with the invalid position for a source that is not on its timeline, so a caller who asks about the source handed to AddMediaSource gets no useful answer. The adjuster stays in _records and is never given out, so the caller has nothing better to ask with.

The translation belongs here, because only the PFL mixer knows which adjuster belongs to which source. I considered storing the source in PflSourceExt as well, but the adjuster already answers QueryMediaSource, and a second reference would have to be kept in step and would affect when the source is released. The query therefore walks _records, compares each adjuster's source with the one asked for, and asks the timeline mixer about the matching adjuster.

The direct question still goes first, and a valid answer is returned as it is. That keeps the result for a source placed on the timeline mixer without going through the PFL mixer. A null source also stops after that first question; otherwise it could match an adjuster that has no source connected. One source may be present under two identifiers, while _records is ordered by identifier and not by time. The PFL mixer places sources at the playback position, so the latest start belongs to the newest placement, which is also what the timeline mixer reports for a source placed twice. If one of the adjusters has already left the timeline, its position is invalid and cannot displace a valid one, because the comparison is false when either side is invalid.

Take a timeline at 48000 Hz and a source added as L"x" when the playback position is 9600 frames. Today the query returns count 0 at rate 0, which is invalid; with the lookup it returns 9600 at 48000. If the same source is added as L"b" at 4800 and then as L"a" at 9600, the walk meets L"a" first, keeps 9600 and does not replace it with 4800. Without a timeline mixer the answer remains AudioPosition().

The walk has to hold _mutex, since another thread may add or remove a record meanwhile. The timeline mixer is then called under that mutex, which the comment on _mutex already describes for changes of the table, so the lock order should be the same. That comment and the file's opening one need new wording, because this query no longer goes straight through. A test should pin the position of an added source, the invalid position after DelMediaSource, the two-identifier case in both orders, and a source placed directly on the timeline mixer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of gain adjusters by identifier, each standing between one source and the timeline
- * mixer, and forwards pulls, format suggestions and position queries straight to that mixer.
+ * mixer, and forwards pulls, format suggestions and playback positions straight to that mixer.
+ * The start of a source is looked up through its adjuster, which is what the mixer has placed.
  * Adding and removing change the table and the mixer under one mutex, so that the two stay in
  * step. Switching a source touches only its adjuster's gain, and the reported state is read back
  * from there. Without a timeline mixer the forwarded calls answer with empty or undefined values,
@@ -54,14 +55,12 @@
     VideoPosition GetPlaybackVideoPosition() const override {
         return _mixer ? _mixer->GetPlaybackVideoPosition() : VideoPosition();
     }
-    AudioPosition GetItemAudioPosition(const std::shared_ptr<IMediaSource>& source) const override {
-        return _mixer ? _mixer->GetItemAudioPosition(source) : AudioPosition();
-    }
+    AudioPosition GetItemAudioPosition(const std::shared_ptr<IMediaSource>& source) const override;
     std::map<std::wstring, PflSource> GetPflStates() const override;
 
 private:
-    // Covers _records and the mixer calls that go with a change of it; mutable because the const
-    // GetPflStates locks it too.
+    // Covers _records and the mixer calls that go with a change or a walk of it; mutable because
+    // the const GetItemAudioPosition and GetPflStates lock it too.
     mutable std::mutex _mutex;
     std::map<std::wstring, PflSourceExt> _records;
     // Fixed at construction, so the forwarding methods can read the pointer without the mutex.
@@ -118,6 +117,28 @@
     return true;
 }
 
+AudioPosition PflMixer::GetItemAudioPosition(const std::shared_ptr<IMediaSource>& source) const {
+    if (!_mixer)
+        return AudioPosition();
+    // A source placed on the timeline mixer directly is known there by its own pointer. A null
+    // source must not match an adjuster that has none connected.
+    AudioPosition position = _mixer->GetItemAudioPosition(source);
+    if (position.IsValid() || !source)
+        return position;
+    std::lock_guard lock(_mutex);
+    for (const auto& [id, record] : _records) {
+        if (!record.Gain || record.Gain->QueryMediaSource() != source)
+            continue;
+        // Sources are placed at the playback position, so of several placements the newest is the
+        // one that starts last. An adjuster no longer on the timeline gives an invalid position,
+        // which never compares as later.
+        const AudioPosition start = _mixer->GetItemAudioPosition(record.Gain);
+        if (!position.IsValid() || position < start)
+            position = start;
+    }
+    return position;
+}
+
 std::map<std::wstring, PflSource> PflMixer::GetPflStates() const {
     std::map<std::wstring, PflSource> states;
     std::lock_guard lock(_mutex);
